The interpreter tells an observer when a step has read its command word and when a command starts, so that tools can follow a lesson. These tests never set an observer, and they do not check the parameters that a keyword lists against what its command reads. A tool could therefore be misled while every test passes.

Please cover what an observer is told when text parameters chain into later keywords, when a parameter fails, and when the script is not open. Also check the number and kind of parameters for every keyword. Existing checks must stay.

Interpreter has a second audience besides the stage and the player. InterpreterObserver is there for tools that follow a lesson: CommandWordRead comes once the step has its command word in LineBuffer, and CommandStarts comes before a command reads its parameters. A Keyword also carries a parameters list in reading order, which lets such a tool know which script lines belong to the command. None of this is exercised by the tests, so a late, missing or surplus notification would go unnoticed.

The chaining test shows the gap best. For the script Memo, 12, MemoAdd, 10, "Next part", the present row expects "Font.Size 12", "Text MemoAdd", "Font.Size 10" and "Text MemoAdd\r\nNext part". That proves both commands ran, but it says nothing about whether a follower heard of the second one. A tool that missed the MemoAdd start would attribute the lines 10 and "Next part" to no command at all.

The first obstacle is that Lesson is testing::ScriptRun<RecordingStage>, which keeps its interpreter private and offers no way to set an observer. Changing ScriptRun would reach into a header that other tests probably share. It does expose reader(), stage() and player(), however, and Interpreter only holds references to those three. So I can put a second interpreter on the parts of a Lesson and set the observer on that one. I call the wrapper FollowedLesson, and only its own interpreter runs steps.

That wrapper must not need a second copy of StepCalls. StepCalls only uses stage(), player() and Step() of its argument, so making it a template over the lesson type is enough. Calls that pass a Lesson still deduce the type and behave as before, including the ADD_FAILURE when no error pointer is given. FollowedLesson::Step then has to return the LessonError message as an optional string, which is the shape StepCalls already expects.

The observer double should record more than names. CommandStarts promises to come before the parameters are read, and a bare list of commands cannot prove that. I therefore add ScriptFile::LinesRead() to each entry. For the Memo and MemoAdd script the expected record becomes "word Memo at 1", "start Memo at 1", "start MemoAdd at 3". If the notification came after the parameters, Memo would start at 3 and MemoAdd at 5, and the comparison would fail.

The same record shows that a chained command is not a new command word. MemoAdd is matched against the text that Memo has just read, within the same step, so there is one "word" entry and two "start" entries. The longest chain, Memo into Text into Im1N, gives starts at lines 1, 3 and 7 after a single word at line 1. The cases that do not chain matter as much: Memo with the text Pause must report only the start of Memo.

I prefer to extend the chaining rows with a told column over writing a separate table, because the scripts and their calls are already there. The loop keeps its check on a plain Lesson and then plays the same script under an observer. It compares the calls again, which pins down that observing a chain does not alter what the stage and player receive. I leave the joining of the two call records alone, since the observer's line numbers do not depend on it.

Failure is the next case. With Line, 10, abc, 30, Pause, the first step fails on "abc" and makes no calls, but the command has started before any parameter is read. The record after that step should be "word Line at 1" and "start Line at 1". The next step reads 30 as a command word at line 4 and starts nothing, and the one after it reads Pause at line 5 and starts it. A follower thus hears of a leftover parameter as a word, but not as a command.

For a script that is not open, the existing test already drives an Interpreter directly and expects code 104 three times, with no stage or player calls. It is the natural place for one more expectation: the observer is told nothing, because no command word was ever read. Setting the observer there takes an object and one call, and the loop over three attempts remains as it is.

The parameter lists need a different approach. Writing out the expected names and kinds for 53 keywords would mostly copy the table into the test. What a follower relies on is agreement between the list and the lines consumed, so I derive the scripts from the list and observe the reader. A plain Lesson suffices for this, since LinesRead is available through its reader.

For a keyword that lists count parameters, I play count + 1 scripts. Each holds the word followed by count + 1 lines, all "1" except for one "abc" whose position moves. When "abc" falls on an Integer or ColourValue parameter, the step must fail with "'abc' is not a valid integer value" after reading bad + 2 lines. When it falls on a Text parameter, there must be no error and count + 1 lines read. Neither "1" nor "abc" is a keyword, so no text parameter starts a second command and disturbs the count.

The last position is the spare line behind the parameters. There the step must neither fail nor read the line, which catches a command that consumes more than it lists. Line as an example lists six parameters: with "abc" in the first one, the step fails after two lines, and with "abc" in the spare line it succeeds after seven. Pause lists none, so its only script has the spare line alone and the step stops after one line.

While looping over the table I can also compare the longest list with kMostParameters, the bound that sizes the integer array in the interpreter's arguments. Rectangle needs all seven, so equality is the right check, and a looser upper bound would let the constant drift upwards. This needs std::max and so the algorithm header.

I deliberately leave one question out: whether CommandWordRead also comes when a step finds the end of the script. The interface describes it as the word having been read, and an empty read at the end could be taken either way. Pinning that down would turn a guess into a requirement. The tests therefore cover only what the interface states, and they need no change to the interpreter itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,9 +70,55 @@
 
 using Lesson = testing::ScriptRun<RecordingStage>;
 
-// Runs one step; returns the calls it made, the stage's then the player's (no command makes both), and the
-// error message if it failed.
-Calls StepCalls(Lesson& lesson, std::string* error = nullptr) {
+// Records what an interpreter tells its observer, each entry with the number of the script line read last.
+// A start that still stands at the command's own line shows that no parameter has been read yet.
+class RecordingObserver : public InterpreterObserver {
+ public:
+  explicit RecordingObserver(const ScriptReader& reader) : reader_(reader) {}
+
+  Calls told;
+
+  void CommandWordRead() override { Add("word " + reader_.LineBuffer()); }
+  void CommandStarts(const Keyword& keyword) override { Add("start " + std::string(keyword.word)); }
+
+ private:
+  void Add(const std::string& what) {
+    told.push_back(what + " at " + std::to_string(reader_.Script().LinesRead()));
+  }
+
+  const ScriptReader& reader_;
+};
+
+// A lesson played under an observer. Lesson keeps its interpreter to itself, so a second one is set on its
+// reader, stage and player, and only that one runs steps.
+class FollowedLesson {
+ public:
+  explicit FollowedLesson(const std::string& script) : lesson_(script) {
+    interpreter_.SetObserver(&observer_);
+  }
+
+  std::optional<std::string> Step() {
+    try {
+      interpreter_.Step();
+    } catch (const LessonError& error) {
+      return error.message();
+    }
+    return std::nullopt;
+  }
+  RecordingStage& stage() { return lesson_.stage(); }
+  testing::RecordingPlayer& player() { return lesson_.player(); }
+  const Calls& Told() const { return observer_.told; }
+
+ private:
+  Lesson lesson_;
+  RecordingObserver observer_{lesson_.reader()};
+  Interpreter interpreter_{lesson_.reader(), lesson_.stage(), lesson_.player()};
+};
+
+// Runs one step of a Lesson or a FollowedLesson; returns the calls it made, the stage's then the player's
+// (no command makes both), and the error message if it failed.
+template <class AnyLesson>
+Calls StepCalls(AnyLesson& lesson, std::string* error = nullptr) {
   // With both records emptied, the result holds this step alone. The panel text and the place in
   // the script stay, so later steps build on earlier ones.
   lesson.stage().calls.clear();
@@ -150,6 +197,30 @@
   }
 }
 
+// A tool that follows a lesson learns from the keyword which lines belong to a command, so the parameters
+// listed there must be the ones a step reads.
+TEST(Interpreter, EveryKeywordListsTheParametersItsCommandReads) {
+  size_t most = 0;
+  for (const Keyword& keyword : Keywords()) {
+    const size_t count = keyword.parameters.size();
+    most = std::max(most, count);
+    // "abc" stands at each parameter in turn and at last in a spare line behind them, which must stay
+    // unread. Neither "abc" nor "1" is a keyword, so no text parameter runs a second command.
+    for (size_t bad = 0; bad <= count; ++bad) {
+      std::string script = ScriptOf({keyword.word});
+      for (size_t i = 0; i <= count; ++i) script += ScriptOf({i == bad ? "abc" : "1"});
+      Lesson lesson(script);
+      std::string error;
+      StepCalls(lesson, &error);
+      const bool fails = bad < count && keyword.parameters[bad].kind != ParameterKind::Text;
+      EXPECT_EQ(error, fails ? "'abc' is not a valid integer value" : "") << keyword.word << " " << bad;
+      EXPECT_EQ(lesson.reader().Script().LinesRead(), static_cast<int64_t>(fails ? bad + 2 : count + 1))
+          << keyword.word << " " << bad;
+    }
+  }
+  EXPECT_EQ(most, kMostParameters);
+}
+
 TEST(Interpreter, EveryKeywordNamesItsCommandAndSlot) {
   // Show and hide words for 22 slots make 44, and the nine other commands bring the table to 53.
   ASSERT_EQ(Keywords().size(), 53u);
@@ -182,29 +253,41 @@
     const char* name;
     std::string script;
     Calls calls;
+    Calls told;  // to an observer: one command word for the step, then a start for each command
   } cases[] = {
       {"Memo then MemoAdd",
        ScriptOf({"Memo", "12", "MemoAdd", "10", "Next part"}),
-       {"Font.Size 12", "Text MemoAdd", "Font.Size 10", "Text MemoAdd\r\nNext part"}},
+       {"Font.Size 12", "Text MemoAdd", "Font.Size 10", "Text MemoAdd\r\nNext part"},
+       {"word Memo at 1", "start Memo at 1", "start MemoAdd at 3"}},
       {"Text then a slot",
        ScriptOf({"Text", "5", "5", "0", "Im3V", "100", "200"}),
        {"Brush.Color 16777215", "Pen.Color 0", "TextOut 5,5 Im3V", "Slot3.Left 100", "Slot3.Top 200",
-        "Slot3.Visible true"}},
-      {"Memo of Pause does not pause", ScriptOf({"Memo", "12", "Pause"}), {"Font.Size 12", "Text Pause"}},
+        "Slot3.Visible true"},
+       {"word Text at 1", "start Text at 1", "start Im3V at 5"}},
+      {"Memo of Pause does not pause",
+       ScriptOf({"Memo", "12", "Pause"}),
+       {"Font.Size 12", "Text Pause"},
+       {"word Memo at 1", "start Memo at 1"}},
       {"Text then Autors",
        ScriptOf({"Text", "5", "5", "0", "Autors"}),
-       {"Brush.Color 16777215", "Pen.Color 0", "TextOut 5,5 Autors", "about shown"}},
+       {"Brush.Color 16777215", "Pen.Color 0", "TextOut 5,5 Autors", "about shown"},
+       {"word Text at 1", "start Text at 1", "start Autors at 5"}},
       {"MemoAdd of Memo runs nothing more",
        ScriptOf({"MemoAdd", "8", "Memo", "9", "x"}),
-       {"Font.Size 8", "Text welcome\r\nMemo"}},
+       {"Font.Size 8", "Text welcome\r\nMemo"},
+       {"word MemoAdd at 1", "start MemoAdd at 1"}},
       {"Memo of Text of Im1N",
        ScriptOf({"Memo", "8", "Text", "1", "2", "3", "Im1N"}),
        {"Font.Size 8", "Text Text", "Brush.Color 16777215", "Pen.Color 3", "TextOut 1,2 Im1N",
-        "Slot1.Visible false"}},
+        "Slot1.Visible false"},
+       {"word Memo at 1", "start Memo at 1", "start Text at 3", "start Im1N at 7"}},
   };
   for (const auto& c : cases) {
     Lesson lesson(c.script);
     EXPECT_EQ(StepCalls(lesson), c.calls) << c.name;
+    FollowedLesson followed(c.script);
+    EXPECT_EQ(StepCalls(followed), c.calls) << c.name << ", with an observer";
+    EXPECT_EQ(followed.Told(), c.told) << c.name;
   }
 }
 
@@ -221,6 +304,20 @@
     EXPECT_EQ(lesson.reader().LineBuffer(), word);
   }
   EXPECT_EQ(StepCalls(lesson), Calls{"timer off"});
+}
+
+TEST(Interpreter, AnObserverIsToldOfACommandThatThenFails) {
+  // Line starts before its parameters are read, so the observer hears of it although it fails. The
+  // leftover "30" is told as a command word, but it starts nothing.
+  FollowedLesson lesson(ScriptOf({"Line", "10", "abc", "30", "Pause"}));
+  std::string error;
+  EXPECT_EQ(StepCalls(lesson, &error), Calls{});
+  EXPECT_EQ(error, "'abc' is not a valid integer value");
+  EXPECT_EQ(lesson.Told(), (Calls{"word Line at 1", "start Line at 1"}));
+  EXPECT_EQ(StepCalls(lesson), Calls{});
+  EXPECT_EQ(StepCalls(lesson), Calls{"timer off"});
+  EXPECT_EQ(lesson.Told(), (Calls{"word Line at 1", "start Line at 1", "word 30 at 4", "word Pause at 5",
+                                  "start Pause at 5"}));
 }
 
 TEST(Interpreter, ALeftoverTextParameterThatIsAKeywordRunsWhenReadAsACommandWord) {
@@ -292,6 +389,8 @@
   RecordingStage stage;
   testing::RecordingPlayer player;
   Interpreter interpreter(reader, stage, player);
+  RecordingObserver observer(reader);
+  interpreter.SetObserver(&observer);
   for (int i = 0; i < 3; ++i) {
     try {
       interpreter.Step();
@@ -300,6 +399,7 @@
       EXPECT_EQ(error.code(), 104);
     }
   }
+  EXPECT_TRUE(observer.told.empty()) << "no command word was read";
   EXPECT_TRUE(stage.calls.empty());
   EXPECT_TRUE(player.calls.empty());
 }
